In the Shortcuts tab, every change to the bindings gives each row a new action picker. Someone who has just chosen an action, or who presses a new key while a picker has the keyboard focus, loses the picker they were on and has to find it again. Recording a key, removing other keys or choosing an action should leave the remaining keys' pickers in place, focus included, and Tab should still visit the pickers from the top row down. A recorded key's row should also be scrolled into view, because it can currently be selected out of sight.

The cause is in `rebuild()`. It clears the table's selection, sets the row count to the number of bindings, and then gives each row a new `QTableWidgetItem` and a new `QComboBox` through `setCellWidget`. Qt deletes a cell widget when another one takes its cell, so no picker outlives a call. The result looks the same on screen, but any state held by the old widgets is gone, and the state that matters most is the keyboard focus.

The most direct case is choosing an action. The `activated` handler calls `settings_.setAction`, and the comment above it already admits that this may bring on a rebuild that replaces the picker. The user picks an action, the control they used is destroyed under them, and the focus lands wherever Qt sends it. Recording a key does the same, since `record` calls `settings_.add` and then `rebuild()` itself.

A second problem concerns the same loss of place. `record` selects the key's row but never asks the table to show it. `settings_.add` puts a new key at the front of the list, so if the table is scrolled down, the new row is selected above the visible part. A key that is already bound can equally sit above or below it.

One narrow remedy is to note which key's picker has the focus before the rebuild and to focus the new picker afterwards. I reject that, because the focus would still leave and return, which focus handlers and assistive technology can notice, and an open list would still be closed. Keeping the widgets removes the cause instead of repairing one symptom.

To keep a row, I need to recognise it. The table holds the key only as display text from `symbol()`, and the handler holds it in a lambda capture, so neither can be compared with a binding. I therefore give the row's picker its own small class, `ActionPicker`, which stores the `Shortcut` it was made for. It also takes over filling the list, showing a binding's action and reading the chosen one, so the rule that "None" carries no data stands in one place. Its texts still go through `ShortcutsPane::tr`, which keeps their translation context.

`rebuild()` then walks the bindings in order and looks for each key at or below its target row. If the key is not there, a new row is inserted at that position. If it is found further down, the rows between are removed, which brings it up to its place. After the walk, `setRowCount` trims whatever is left at the end. When the remaining keys keep their relative order, every row removed this way belongs to a key that is no longer bound, so no surviving picker is touched.

Take the bindings Space, Left, M with the focus on M's picker, and press K. Today the row count becomes 4 and all four rows get a new `QComboBox`, so the focused one is destroyed. With the new walk, K is not found and gets a row inserted at 0. Space, Left and M are then found at rows 1, 2 and 3, exactly where they should be. M's picker is the same object as before and still has the focus.

Now remove Left from Space, Left, M. Space is found at row 0, and M is found at row 2 while its target is row 1, so one row is removed at 1 and M moves up with its picker. The final `setRowCount(2)` has nothing left to trim.

A real reordering is different, and restoring the default list may bring one on. Going from M, Space, Left to Space, Left, M, the walk finds Space at row 1, removes M's row and inserts a new one for M at row 2. M's picker is new in that case, because `QTableWidget` has no simple way to move a row together with its cell widget. I accept this, since none of the three actions at issue moves one surviving key past another. Removing the rows in front, rather than the one found, also suits this list: recorded keys gather at the front, so those are the rows that have to move.

Keeping the pickers creates one new obligation. So far they are all created in row order, and Qt's focus chain follows that order of creation. A picker inserted at row 0 is now created after the others, so Tab would reach it last. The loop therefore calls `setTabOrder` for each neighbouring pair, which puts the pickers back in row order whichever of them are new.

Kept rows must still be refreshed. Two `Shortcut` values compare equal by key code and modifiers alone, so a binding can match a row while its `key`, and with it the symbol, differs. I set the item's text and the picker's action on every row, kept or new. When the user has just chosen the action, the picker already stands on that index, so `setCurrentIndex` changes nothing. The handler is connected only where a picker is created, so a kept picker does not collect a second connection.

The selection logic needs little. `rebuilding_` still covers the whole walk, which matters because inserting and removing rows can make the table signal selection changes as well. The separate `clearSelection()` can go, because the final `select` uses `ClearAndSelect` and empties the old selection even when `chosen` is empty. The comment in `selectionFromTable` says that rebuilding clears and refills the table, so it has to be reworded.

For the scrolling, `record` looks up the key's row after its own `rebuild()` and passes the item to `scrollToItem`. Its default hint scrolls only as far as needed, so a row that is already visible does not jump. I keep this in `record` and out of `rebuild()`, because choosing an action in a lower row should not pull the view back to whatever is selected.

Tests should pin down identity, not just appearance. The widget from `cellWidget(row, 1)` for a given key should be the same pointer after another key is recorded, after a different key is removed and after its own action changes, and a focused picker should keep the focus through these. Following the focus chain after a recording should meet the pickers from the top row down. With enough bindings to scroll, recording should leave the key's row inside the viewport. Tests that fetch pickers from the table after each change should probably hold as they are, since the columns, texts and picker entries stay the same.

@@ -2,8 +2,9 @@
  * Turns key presses in the settings window into rows of a table of key bindings. An
  * application-wide event filter offers each usable key to the pane, which either names the key's
  * owner or adds and selects the key. Edits go to the shared settings object, and its change signal
- * rebuilds the table, so a row's number is its index in the bindings. The selection is kept as
- * keys rather than rows, so it survives rows being added or reordered; a flag stops the rebuild's
+ * brings the table in line with it, so a row's number is its index in the bindings. Keys that stay
+ * bound in the same order keep their rows and pickers, and with them the keyboard focus. The
+ * selection is kept as keys rather than rows, so it survives rows being added or reordered; a flag stops the rebuild's
  * own selection signals from overwriting it.
  */
 #include "app/settings/ShortcutsPane.h"
@@ -43,6 +44,53 @@
 private:
     std::function<void(QEvent::Type)> seen_;
 };
+
+// The action picker of one row. It keeps the key it was made for, which is how a row is recognised
+// again after the bindings have changed.
+class ActionPicker : public QComboBox {
+public:
+    // The key is copied, because a binding is a reference into the store's list, which may have
+    // changed by the time the user picks an action.
+    explicit ActionPicker(const Shortcut& shortcut) : shortcut_(shortcut) {
+        // The texts belong to the pane's translations.
+        setAccessibleName(ShortcutsPane::tr("Action"));
+        addItem(ShortcutsPane::tr("None"));
+        // The separator takes index 1, so the first action sits at index 2. An action is therefore
+        // looked up by its data, and index 0 stands for no action.
+        insertSeparator(1);
+        for (const ShortcutAction action : ShortcutAction::allCases()) addItem(action.title(), int(action));
+    }
+
+    const Shortcut& shortcut() const { return shortcut_; }
+
+    void showAction(const std::optional<ShortcutAction>& action) {
+        setCurrentIndex(action ? findData(int(*action)) : 0);
+    }
+
+    std::optional<ShortcutAction> chosenAction() const {
+        const QVariant data = currentData();
+        // "None" was added without data, so it gives an invalid variant and means no action; an
+        // action whose value is 0 still has valid data.
+        if (!data.isValid()) return std::nullopt;
+        return ShortcutAction(ShortcutAction::Value(data.toInt()));
+    }
+
+private:
+    const Shortcut shortcut_;
+};
+
+// The picker in a row of the bindings table. The pane puts no other widget into that column, and
+// gives a row its picker as soon as the row is inserted.
+ActionPicker* pickerAt(const QTableWidget& table, int row) {
+    return static_cast<ActionPicker*>(table.cellWidget(row, 1));
+}
+
+// The first row of `shortcut`, searched from row `from` downwards, or -1.
+int rowOf(const QTableWidget& table, const Shortcut& shortcut, int from = 0) {
+    for (int row = from; row < table.rowCount(); ++row)
+        if (pickerAt(table, row)->shortcut() == shortcut) return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -111,7 +159,8 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Tab goes on to the rows' pickers and out of the table instead of round its cells.
+    // Tab goes on to the rows' pickers and out of the table instead of round its cells. The
+    // pickers' own order is set in rebuild().
     table_->setTabKeyNavigation(false);
     table_->setFixedHeight(320);
     table_->setToolTip(tr("Press a shortcut to add it, or to find it"));
@@ -183,12 +232,15 @@
     settings_.add(shortcut);
     // `add` of a bound key changes nothing, so the selection is shown here too.
     rebuild();
+    // The row may lie outside the visible part of the table. Only a recorded key is scrolled to;
+    // other changes leave the view where the user has it.
+    if (const int row = rowOf(*table_, shortcut); row >= 0) table_->scrollToItem(table_->item(row, 0));
     return true;
 }
 
 void ShortcutsPane::selectionFromTable() {
-    // Rebuilding clears and refills the table, which signals selection changes; taking those over
-    // would empty selection_ before it could be shown again.
+    // Rebuilding inserts and removes rows, which may signal selection changes; taking those over
+    // would alter selection_ before it could be shown again.
     if (rebuilding_) return;
     selection_.clear();
     const std::vector<ShortcutBinding>& bindings = settings_.bindings();
@@ -198,8 +250,10 @@
     remove_->setEnabled(!selection_.empty());
 }
 
-// Makes the table match the store from scratch: prunes the selection, fills the rows, then selects
-// the remaining keys again. The flag stays set until the table's selection is restored.
+// Makes the table match the store: prunes the selection, brings the rows in line with the bindings,
+// then selects the remaining keys again. Rows are kept where possible, because a new picker would
+// take the keyboard focus away from the old one. The flag stays set until the table's selection is
+// restored.
 void ShortcutsPane::rebuild() {
     rebuilding_ = true;
     const std::vector<ShortcutBinding>& bindings = settings_.bindings();
@@ -207,37 +261,38 @@
     std::erase_if(selection_, [&](const Shortcut& shortcut) {
         return std::none_of(bindings.begin(), bindings.end(), [&](const ShortcutBinding& b) { return b.shortcut == shortcut; });
     });
-    table_->clearSelection();
-    table_->setRowCount(int(bindings.size()));
+    // Each pass settles one row: the rows above it match the bindings already, and the rows from
+    // it on are left from before.
     for (std::size_t index = 0; index < bindings.size(); ++index) {
         const ShortcutBinding& binding = bindings[index];
         const int row = int(index);
-        table_->setItem(row, 0, new QTableWidgetItem(binding.shortcut.symbol()));
-        auto* picker = new QComboBox;
-        picker->setAccessibleName(tr("Action"));
-        picker->addItem(tr("None"));
-        // The separator takes index 1, so the first action sits at index 2. The current action is
-        // therefore looked up by its data, and index 0 stands for no action.
-        picker->insertSeparator(1);
-        for (const ShortcutAction action : ShortcutAction::allCases()) picker->addItem(action.title(), int(action));
-        picker->setCurrentIndex(binding.action ? picker->findData(int(*binding.action)) : 0);
-        // Copied, because the binding is a reference into the store's list, which may have changed
-        // by the time the user picks an action.
-        const Shortcut shortcut = binding.shortcut;
-        // `activated` reports the user's choices only, not an index set by code. Setting the
-        // action may bring on a rebuild that replaces this picker, so its data is read first and
-        // the picker is not used afterwards.
-        connect(picker, &QComboBox::activated, this, [this, picker, shortcut] {
-            const QVariant data = picker->currentData();
-            // "None" was added without data, so it gives an invalid variant and clears the action;
-            // an action whose value is 0 still has valid data.
-            settings_.setAction(data.isValid() ? std::optional<ShortcutAction>(ShortcutAction::Value(data.toInt())) : std::nullopt,
-                                shortcut);
-        });
-        table_->setCellWidget(row, 1, picker);
-    }
-    // The rows are gathered across both columns and selected in one step, replacing what the table
-    // had selected.
+        const int found = rowOf(*table_, binding.shortcut, row);
+        if (found < 0) {
+            auto* picker = new ActionPicker(binding.shortcut);
+            // `activated` reports the user's choices only, not an index set by code. Setting the
+            // action brings on a rebuild, which finds this picker's key in place and keeps it.
+            connect(picker, &QComboBox::activated, this,
+                    [this, picker] { settings_.setAction(picker->chosenAction(), picker->shortcut()); });
+            table_->insertRow(row);
+            table_->setItem(row, 0, new QTableWidgetItem);
+            table_->setCellWidget(row, 1, picker);
+        } else {
+            // The rows in between belong to keys that are gone or come later in the new order; the
+            // latter get a new row when their turn comes.
+            for (int surplus = found - row; surplus > 0; --surplus) table_->removeRow(row);
+        }
+        // Kept rows are brought up to date as well: equal keys may still differ in their symbol.
+        table_->item(row, 0)->setText(binding.shortcut.symbol());
+        ActionPicker* picker = pickerAt(*table_, row);
+        picker->showAction(binding.action);
+        // Tab follows the order of creation unless told otherwise, and a picker inserted above
+        // older ones was created after them.
+        if (row > 0) setTabOrder(pickerAt(*table_, row - 1), picker);
+    }
+    // What is left below the last binding belongs to keys that are gone.
+    table_->setRowCount(int(bindings.size()));
+    // The rows are gathered across both columns and selected in one step. This replaces what the
+    // table had selected, kept rows included, and clears it when no key is selected.
     QItemSelection chosen;
     for (std::size_t index = 0; index < bindings.size(); ++index)
         if (selection_.contains(bindings[index].shortcut))
